The EngineEvent and CompoundEvent tests read back only some of an event's words, so a value stored in the wrong word, or an extra word set by mistake, can pass. The key-search case never checks the module, the start-voices, filter-type, rise-time and chain-active checks never look at the type code, and the compound list compares only types. Fall-time events and events built without a type are not checked directly. Please make these cases, and the connect case, check the remaining words that have a settled value, with failures that identify the event concerned.

The event is a flat record of 32-bit words, and the audio thread acts on whatever those words contain. A word in the wrong place is therefore a real fault, but it makes no noise of its own. The present checks mostly read back the word that a call is meant to set and say little about its neighbours. I want the tests to fail when a value lands in the wrong word, and also when it lands in the right word and another one as well.

The clearest gap is the key search. The checks on `k` cover the key, the voice range and the gate, but none of them reads `k.module`. The event is built with 60, 1, 3 and 9, where 9 is the module. If the builder ignored that last argument, `module` would stay at 0 and those checks would still pass. With the new lines the same mistake fails, because `k.module` is expected to be 9.

The makers have a similar gap with the type code. `makeRiseTimeEvent (12.5f)` is checked through `getRiseFallTime()`, which returns `floatValue` whatever the type is. Rise and fall share that accessor, so a rise maker that used the fall code would still return 12.5 and pass. The new check expects `EngineEvent::riseTime`, a `floatValue` of 12.5 and an `intValue` of 0. I add the fall maker with 8.0 beside it, so that swapped codes fail on both sides.

The compound list compares only types after adding two events. An `add` that stored the type and lost everything else would satisfy it. I give both events an address, a time and a value, then compare all their words. The first event has time 17 and the second has time 5. That choice also separates insertion order from time order: a list that sorted its events by time would put the gate first and fail, whereas the present events carry no explicit time and cannot show the difference.

Writing every comparison out at each place would bury the expected values, so I use two local helpers. `expectAddress` compares the time, module, target and both ends of the voice range. `expectPayload` compares the type, key, both value words and the four source words. That makes five words and eight words, which together are the thirteen words of the record. A `memcmp` against an expected event would be shorter, but its failure would not say which word is wrong.

The split into two helpers is deliberate, because not every test can state both halves. The event header says that each word a type does not use is 0, and that settles the value and source words for these makers. It does not clearly say whether a fresh maker result keeps the default target of -999 and the default end voice of 9999. I therefore do not assert those two for maker results that no builder has addressed, and they get only the payload check.

`expectPayload` expects zero in the source words, so it does not suit a connect event, whose purpose is to fill them. The connect case already reads those words through the accessors and checks that `key` and `intValue` are 0. I add direct checks that `floatValue`, `time` and `module` are 0 as well. The destination module belongs to a later builder call, so the maker should leave it at zero.

I also leave the integer form of the value event as it is. `makeIntValueEvent` shares the type `EngineEvent::value` with the float maker, so the header's rule about unused words does not plainly settle what its `floatValue` holds. It is probably 0, but a test should not turn that guess into a requirement. The existing check of its type stays.

The constructor case checks the end voice and a few neighbouring words, and I extend it with the payload of the same event. A gate event straight from the constructor has its type set, but its key, values and source words are all 0. I also construct an event with no argument and compare all thirteen words: type `none`, target -999, voice range 0 to 9999 and zeros elsewhere. This matters because the compound list's slots start as such events.

Shared helpers have one drawback: a failed expectation reports a line inside the helper. GoogleTest's `SCOPED_TRACE` solves this by attaching a message to each failure in its scope. The payload trace gives the expected type, key and `intValue`, which separates the two chain-active calls, since they share a type and differ only in 1 and 0. The address trace gives the expected module and target. Both helpers use non-fatal expectations, so one run reports every wrong word instead of stopping at the first.

For the floats I keep `EXPECT_FLOAT_EQ`. The values 0.5, 1.0, 8.0 and 12.5 are exactly representable, so rounding plays no part here. The integer helper parameters are `int32_t`, which matches the words, and the enum codes convert to it implicitly. I include `<cstdint>` directly because the test now names that type itself. The helpers sit in an anonymous namespace, so they cannot clash with helpers in other test sources.

No existing expectation is given up. The two type comparisons in the compound case move into `expectPayload`, which makes the same comparison and several more, and the size check stays. The new expectations describe behaviour the program should already have, so no production code has to change with them. What they pin down is that an event carries its arguments in the intended words, that the words with a settled default hold it, and that a compound list returns whole events in the order they were added.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Between them the two helpers compare all thirteen words, so a value in the wrong word fails. The
+// traces name the expected event, because every failure is reported on a line in here.
+void expectAddress (const EngineEvent& e, int32_t time, int32_t module, int32_t target,
+                    int32_t firstVoice, int32_t endVoice)
+{
+    SCOPED_TRACE (testing::Message() << "expected module " << module << ", target " << target);
+    EXPECT_EQ (e.time, time);
+    EXPECT_EQ (e.module, module);
+    EXPECT_EQ (e.target, target);
+    EXPECT_EQ (e.firstVoice, firstVoice);
+    EXPECT_EQ (e.endVoice, endVoice);
+}
+
+// For every type but connect: the four source words must be zero.
+void expectPayload (const EngineEvent& e, int32_t type, int32_t key, float floatValue, int32_t intValue)
+{
+    SCOPED_TRACE (testing::Message() << "expected type " << type << ", key " << key << ", intValue " << intValue);
+    EXPECT_EQ (e.type, type);
+    EXPECT_EQ (e.key, key);
+    EXPECT_FLOAT_EQ (e.floatValue, floatValue);
+    EXPECT_EQ (e.intValue, intValue);
+    EXPECT_EQ (e.srcChain, 0);
+    EXPECT_EQ (e.srcModule, 0);
+    EXPECT_EQ (e.srcPort, 0);
+    EXPECT_EQ (e.input, 0);
+}
+} // namespace
 
 // Pins size and field order word by word, so reordering or resizing any field fails here.
 TEST (EngineEvent, HasThirteenWordsInOrder)
@@ -41,6 +72,12 @@
     EXPECT_EQ (e.type, 7);
     EXPECT_EQ (e.firstVoice, 0);
     EXPECT_EQ (e.endVoice, 9999);
+    expectPayload (e, EngineEvent::gate, 0, 0.0f, 0);
+
+    // Without a type code the event reads as type none and has the same defaults.
+    const EngineEvent blank {};
+    expectAddress (blank, 0, 0, -999, 0, 9999);
+    expectPayload (blank, EngineEvent::none, 0, 0.0f, 0);
 }
 
 TEST (EngineEvent, BuildersChain)
@@ -64,6 +101,12 @@
     EXPECT_EQ (k.firstVoice, 1);
     EXPECT_EQ (k.endVoice, 3);
     EXPECT_TRUE (k.getGate());
+    EXPECT_EQ (k.module, 9);
+    EXPECT_EQ (k.time, 0);
+
+    // Addressing an event leaves its type, values and source words alone.
+    expectPayload (e, EngineEvent::value, 0, 0.5f, 0);
+    expectPayload (k, EngineEvent::gate, 60, 0.0f, 1);
 }
 
 TEST (EngineEvent, MakersFillTheirWordsAndZeroTheRest)
@@ -78,12 +121,16 @@
     EXPECT_EQ (c.getInput(), 4);
     EXPECT_EQ (c.key, 0);
     EXPECT_EQ (c.intValue, 0);
+    EXPECT_FLOAT_EQ (c.floatValue, 0.0f);
+    EXPECT_EQ (c.time, 0);
+    EXPECT_EQ (c.module, 0);
 
     const auto s = makeStartVoicesEvent (7, 64, 1, 4);
     EXPECT_EQ (s.getStartValue(), 7);
     EXPECT_EQ (s.key, 64);
     EXPECT_EQ (s.firstVoice, 1);
     EXPECT_EQ (s.endVoice, 4);
+    expectPayload (s, EngineEvent::startVoices, 64, 0.0f, 7);
 
     // Each accessor reads back the word its maker wrote. A boolean maker stores 1 or 0 in
     // intValue.
@@ -93,6 +140,14 @@
     EXPECT_FLOAT_EQ (makeRiseTimeEvent (12.5f).getRiseFallTime(), 12.5f);
     EXPECT_EQ (makeChainActiveEvent (true).intValue, 1);
     EXPECT_FALSE (makeChainActiveEvent (false).getChainActive());
+
+    // An accessor ignores the type code and the other words, so these are compared as well. Rise
+    // and fall share one accessor and differ only in their type.
+    expectPayload (makeFilterTypeEvent (3), EngineEvent::filterType, 0, 0.0f, 3);
+    expectPayload (makeRiseTimeEvent (12.5f), EngineEvent::riseTime, 0, 12.5f, 0);
+    expectPayload (makeFallTimeEvent (8.0f), EngineEvent::fallTime, 0, 8.0f, 0);
+    expectPayload (makeChainActiveEvent (true), EngineEvent::chainActive, 0, 0.0f, 1);
+    expectPayload (makeChainActiveEvent (false), EngineEvent::chainActive, 0, 0.0f, 0);
 }
 
 TEST (CompoundEvent, KeepsAddedEventsInOrder)
@@ -103,9 +158,12 @@
     // anything is added.
     EXPECT_EQ (compound.at (2)->type, EngineEvent::none);
 
-    compound.add (makeValueEvent (1.0f));
-    compound.add (makeGateEvent (true));
+    // The second event is the earlier one, so sorting by time would swap them.
+    compound.add (makeValueEvent (1.0f).toVoice (2, 40).atTime (17));
+    compound.add (makeGateEvent (true).toVoicesOfKeyInRange (60, 1, 3, 9).atTime (5));
     EXPECT_EQ (compound.size(), 2);
-    EXPECT_EQ (compound.at (0)->type, EngineEvent::value);
-    EXPECT_EQ (compound.at (1)->type, EngineEvent::gate);
+    expectAddress (*compound.at (0), 17, 40, 0, 2, 3);
+    expectPayload (*compound.at (0), EngineEvent::value, 0, 1.0f, 0);
+    expectAddress (*compound.at (1), 5, 9, -100, 1, 3);
+    expectPayload (*compound.at (1), EngineEvent::gate, 60, 0.0f, 1);
 }
